ArchiveFile promises to find an archive that sits behind a self-extracting program's stub, and to start its view where the archive starts, but the zip helper tests only hand it files with nothing in front. A mistake there would go unnoticed. Please cover archives with plain end records behind stubs of several lengths, including an encrypted archive, and a stub that the archive's offsets already count. Listing, walking and unpacking such a file should give what Python's zipfile and the sample tree say, by path and through the helper's own archive device.

ArchiveFile is more than a cached reader. Its header says that a file may hold the archive behind a prefix, such as a self-extracting program's stub, whose writer counted offsets from the archive's first byte. In that case the view is meant to begin where the archive begins, and archiveStart() reports the length of the skipped prefix. This is arithmetic on the end records, and it can be wrong by a few bytes without any compile-time sign.

The present checks do not reach that arithmetic. archiveFileReadsLikeAFile opens a blob of noise and compares device.size() with data.size(), so the view has to start at offset 0. archiveReaderWalksLikeQuaZip opens the archive exactly as the producer wrote it, so again there is nothing in front. If the prefix were computed as 0 for every file, both tests would still pass.

The zip library adds to the danger, because it makes up for an uncounted prefix itself when the records are plain ones. Listing alone could therefore succeed even if ArchiveFile missed the stub. A useful test has to ask the device directly where its view starts, how long it is and which bytes it returns, and only then go on to names and unpacked files.

I want one data-driven test, archiveBehindStub, with columns for the producer, the password, the stub size and whether the offsets count the stub. For an uncounted stub the file is simply the stub bytes followed by the archive bytes. That is exactly the situation the header describes, and it needs no extra tool beyond the producer.

The counted case is just as important, because it is where an eager implementation does harm. If a program is followed by an archive whose offsets are measured from the start of the file, skipping the stub would shift every offset. The right answer there is archiveStart() equal to 0 and a view of the whole file. Python's zipfile builds such a file when it opens something that is not a zip archive in mode "a", since it then appends and records positions in the complete file.

For that I use a small helper, appendArchive, which copies the entries of the produced archive with writestr. Copying keeps folder entries, names and compression methods, so the result still has to unpack to the sample tree. The alternative is to patch the offsets by hand in C++, but that would put my own reading of the format on both sides of the comparison. The script cannot read encrypted entries without a password, so the encrypted row uses an uncounted stub.

Take the row with a 300 KB stub, which is 307200 bytes, and suppose that the archive behind it is 10000 bytes long. The file is then 317200 bytes. With uncounted offsets, the new checks expect archiveStart() to be 307200, size() to be 10000, and readAll() to equal the file from byte 307200 on. The present tests never build such a file. Their nearest check is the blob of 1300000 bytes, where size() is compared and the answer is 1300000.

With a counted stub of the same length, the expected start is 0 and the expected size is that of the whole file, whatever the appended archive adds to the 307200 bytes. Both expectations come from one value in the test: start is 0 when the offsets count the stub and stubSize otherwise, and the view must equal whole.mid(start). There is no separate branch of checks that could drift apart.

The stub sizes are chosen for a reason. One byte catches code that only notices a prefix of some minimum length, or that rounds it. 70000 bytes is larger than the distance a zip end record can lie from the end of a file because of its comment. 300 KB is longer than the 256 KB window, so the archive does not begin within the first window's length of the file. Each row runs with both 256 KB and 4096-byte windows, because the offset has to be applied in the same way whichever window serves a read.

The reference for names is pythonNames on the stubbed file, since zipfile copes with a prefix on its own. One trap is that listEntries returns an empty list on failure, and pythonNames also gives an empty list when Python prints nothing. Two failures would then compare equal. The test therefore verifies that the list of names is not empty before anything is compared with it.

The walk through minizip's unz calls is needed in the new test as well, so I move it into a helper, walkEntries, and let archiveReaderWalksLikeQuaZip use it. The helper returns the status that ended the walk instead of a bool, so a failing QCOMPARE still shows the status code. A record that currentInfo cannot read yields UNZ_BADZIPFILE. Since that differs from UNZ_END_OF_LIST_OF_FILE, the test still fails where the QVERIFY in the loop fails today.

After the device checks, the test goes through the public calls: listEntries and unpackArchive by path, and both again on the result of archiveDevice(), which is documented as finding an archive behind a prefix. Unpacking matters besides listing, because reading entry data depends on the local header offsets as well as on the central directory. The number of written paths has to equal the number of names, and the unpacked tree has to equal the source tree.

I also let archiveFileReadsLikeAFile state that archiveStart() is 0 for the noise blob. This follows from the size check beside it, but it records the rule for a file with no zip records at all, and a failure would then name the cause. The opening comment of the file gets a sentence on stubs, because it lists what the tests compare.

I keep to archives with plain end records. The zip64 form needs another way of producing the file, and mixing it in would make a failure harder to place, so it deserves a test of its own. A producer that is not installed skips its row, as in the walk test. The remaining assumption is that every producer used here ends its archive with the end record directly after the central directory, which is probably true, as none of them is asked for anything special.

@@ -3,7 +3,8 @@
  * 7z, bsdtar and Python must list and unpack the way Python's zipfile and QuaZip read them, and
  * archives it writes must pass unzip and 7z tests. Lower layers are checked too: the ArchiveFile
  * windowed reader against the bytes on disk, crc32 and RawInflate against zlib, and staged SHA-256
- * hashes against sha256sum. One sample tree is written once in initTestCase and zipped by many
+ * hashes against sha256sum. Archives behind a stub, as self-extracting programs carry them, must
+ * read like plain ones. One sample tree is written once in initTestCase and zipped by many
  * tests, while each test works inside its own QTemporaryDir. Failure tests confirm that a bad
  * entry anywhere leaves the destination as it was.
  */
@@ -53,6 +54,36 @@
     // Python joins the names with newlines, so an archive with no entries gives empty output, and
     // SkipEmptyParts turns that into an empty list rather than one empty name.
     return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+}
+
+// Appends a copy of a plain archive's entries to a file that is not an archive; the script's exit
+// code. Python's append mode records offsets from the start of the file, so they count the bytes
+// that were there before.
+int appendArchive(const QString &zipPath, const QString &stubPath)
+{
+    const QString script = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as source, zipfile.ZipFile(sys.argv[2], "a") as target:
+    for info in source.infolist():
+        target.writestr(info, source.read(info))
+)PY";
+    return run(python(), {"-c", script, zipPath, stubPath});
+}
+
+// Collects the entry names with minizip's unz calls directly, so the walk runs through the
+// reader's own device. Returns the status that ended the walk: UNZ_END_OF_LIST_OF_FILE after a
+// whole one, UNZ_BADZIPFILE when an entry's record cannot be read.
+int walkEntries(ArchiveReader &reader, QStringList *names)
+{
+    QTextCodec *bytes = QTextCodec::codecForMib(4);
+    int status = unzGoToFirstFile(reader.handle());
+    for (; status == UNZ_OK; status = unzGoToNextFile(reader.handle())) {
+        QuaZipFileInfo64 info;
+        if (!TsCompression::currentInfo(reader.handle(), bytes, &info))
+            return UNZ_BADZIPFILE;
+        *names << TsCompression::entryName(info);
+    }
+    return status;
 }
 
 // Takes the map by value and drops every key ending in "/", leaving only file entries.
@@ -181,6 +212,8 @@
     void currentInfoMatchesQuaZip();
     void archiveReaderWalksLikeQuaZip_data();
     void archiveReaderWalksLikeQuaZip();
+    void archiveBehindStub_data();
+    void archiveBehindStub();
     void stagedHashesMatchSha256sum_data();
     void stagedHashesMatchSha256sum();
     void inflateMatchesZlib_data();
@@ -581,6 +614,8 @@
     ArchiveFile &device = window > 0 ? small : defaultDevice;
     QVERIFY(device.open(QIODevice::ReadOnly));
     QCOMPARE(device.size(), qint64(data.size()));
+    // Without zip records there is no prefix to skip: the view is the whole file.
+    QCOMPARE(device.archiveStart(), qint64(0));
     // A fixed seed makes the 3000 random reads the same on every run.
     QRandomGenerator generator(9);
     // Small reads all over the file (headers), reads across window edges, large direct reads,
@@ -721,25 +756,77 @@
     for (const qint64 window : {qint64(256 * 1024), qint64(4096), qint64(512)}) {
         ArchiveReader reader(zipPath, window);
         QVERIFY(reader.open());
-        QTextCodec *bytes = QTextCodec::codecForMib(4);
         QStringList names;
-        // The handle is driven with minizip's unz calls directly, so the walk runs through the
-        // reader's own device.
-        int status = unzGoToFirstFile(reader.handle());
-        for (; status == UNZ_OK; status = unzGoToNextFile(reader.handle())) {
-            QuaZipFileInfo64 info;
-            QVERIFY(TsCompression::currentInfo(reader.handle(), bytes, &info));
-            names << TsCompression::entryName(info);
-        }
         // The walk must end with the end-of-list status, not an error, and give the same names as
         // listEntries.
-        QCOMPARE(status, UNZ_END_OF_LIST_OF_FILE);
+        QCOMPARE(walkEntries(reader, &names), UNZ_END_OF_LIST_OF_FILE);
         QCOMPARE(names, TsCompression::listEntries(zipPath));
     }
     TestFiles::write(box.filePath("text.zip"), "this is not an archive\n");
     // A plain text file and a missing file both fail to open.
     QVERIFY(!ArchiveReader(box.filePath("text.zip")).open());
     QVERIFY(!ArchiveReader(box.filePath("missing.zip")).open());
+}
+
+void TestTsCompression::archiveBehindStub_data()
+{
+    QTest::addColumn<QString>("producer");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<int>("stubSize");
+    QTest::addColumn<bool>("counted"); // whether the archive's offsets count the stub
+    QTest::newRow("zip, one byte") << "zip" << QString() << 1 << false;
+    QTest::newRow("zip -P, 70000 bytes") << "zip" << password << 70000 << false;
+    // Longer than the reader's largest window here.
+    QTest::newRow("python, 300 KB") << "python-deflated" << QString() << 300 * 1024 << false;
+    QTest::newRow("python, 300 KB, counted") << "python-stored" << QString() << 300 * 1024 << true;
+}
+
+void TestTsCompression::archiveBehindStub()
+{
+    QFETCH(QString, producer);
+    QFETCH(QString, secret);
+    QFETCH(int, stubSize);
+    QFETCH(bool, counted);
+    QTemporaryDir box;
+    const QString plain = box.filePath("plain.zip");
+    if (!produce(producer, source, plain, secret))
+        QSKIP("producer not available");
+    const QString zipPath = box.filePath("stub.bin");
+    const QByteArray stub = noise(stubSize, 21);
+    TestFiles::write(zipPath, counted ? stub : QByteArray(stub + TestFiles::read(plain)));
+    if (counted)
+        QCOMPARE(appendArchive(plain, zipPath), 0);
+    const QByteArray whole = TestFiles::read(zipPath);
+    QVERIFY(whole.startsWith(stub));
+    // Only a stub that the offsets leave out is skipped.
+    const qint64 start = counted ? 0 : stubSize;
+    const QStringList names = pythonNames(zipPath);
+    // A failed listing is empty too, so two failures must not pass as agreement.
+    QVERIFY(!names.isEmpty());
+
+    for (const qint64 window : {qint64(256 * 1024), qint64(4096)}) {
+        ArchiveFile view(zipPath, window);
+        QVERIFY(view.open(QIODevice::ReadOnly));
+        QCOMPARE(view.archiveStart(), start);
+        QCOMPARE(view.size(), qint64(whole.size() - start));
+        QCOMPARE(view.readAll(), whole.mid(int(start)));
+        ArchiveReader reader(zipPath, window);
+        QVERIFY(reader.open());
+        QStringList walked;
+        QCOMPARE(walkEntries(reader, &walked), UNZ_END_OF_LIST_OF_FILE);
+        QCOMPARE(walked, names);
+    }
+
+    // The public calls, by path and through the device made for such files.
+    QCOMPARE(TsCompression::listEntries(zipPath), names);
+    QCOMPARE(TsCompression::listEntries(TsCompression::archiveDevice(zipPath).get()), names);
+    const QString byPath = box.filePath("by-path");
+    QCOMPARE(TsCompression::unpackArchive(zipPath, byPath).size(), names.size());
+    QCOMPARE(TestFiles::tree(byPath), TestFiles::tree(source));
+    const QString byDevice = box.filePath("by-device");
+    const auto device = TsCompression::archiveDevice(zipPath);
+    QCOMPARE(TsCompression::unpackArchive(device.get(), byDevice).size(), names.size());
+    QCOMPARE(TestFiles::tree(byDevice), TestFiles::tree(source));
 }
 
 QTEST_GUILESS_MAIN(TestTsCompression)
